Every reply handled by ResponseModel's entry points is first turned into a heap-allocated model holding a built pagination record and a copy of the error code. Only the single-node entry point hands pagination on, and the error code matters only when a reply has failed, so most of that work is thrown away. The rule for whether a reply named an error code is also written in two places, which could drift apart. Please have each entry point read only what its outcome needs, with that rule stated once. Results, failure texts and callback arguments must stay exactly as they are.

At present envelopeOf is the first thing that mapNodes and the three other callback entry points run. It allocates a ResponseModel with make_shared, loops over the field table, skips the entry whose kind is FieldKind::Value, and assigns every other field whose key is present and not null. So success, error_code and pagination are all filled before anyone has asked whether the reply succeeded.

Most of that is unused. The plain entry point needs success to choose a callback, and error_code only if the reply failed. The multi-node mapping needs the same two. Pagination is handed out in one place, the success branch of the single-node entry point, yet a Pagination record is built for any reply that carries one, including failed replies and replies whose caller never receives paging.

The second weakness is duplicated knowledge. errorTextOf returns ServerErrorCode::kNoData when the model is null or its error_code is null. The entry point that passes error data computes the same condition again, inverted, as named, to decide whether "data" goes out. If someone changed one condition and missed the other, a caller could receive kNoData together with data, or a real code without its data. Nothing in the structure ties the two together today.

The null model adds some noise as well. envelopeOf returns nullptr for a reply that is not an object, so succeeded, errorTextOf and the named expression each test the pointer before using it. That special case is unnecessary, because foundation::valueAt already gives null for something that is not a dictionary. A non-object reply can simply read as an envelope with no fields. It then has success at its default of 0, which checkStatus rejects, and no error code, which leads to kNoData.

I therefore want a small Envelope class in the anonymous namespace that lives on the stack of the entry point. Its constructor judges the reply by reading success and nothing else. The failure text, the failure data and the pagination become member functions, so each is worked out only when an entry point asks for it. It refers to the reply instead of copying from it, which is safe because each entry point holds the reply by const reference for the whole call and the Envelope never leaves that call.

A cheaper alternative is to keep envelopeOf and give it a list of fields to fill. That would save the pagination work, but the shared pointer, the null checks and the duplicated rule would all remain. Another option is to store ready-made failure text in the model, but then successful replies would pay for text that no one reads. Asking on demand fits the way the entry points branch.

For success I do not want to replace the table's conversion with a direct call such as foundation::integerOf. The two probably agree, but the table entry is what defines how the field takes a number, a boolean or a text. A helper, modelWith, finds the entry by name and runs its assign on a default ResponseModel, so the conversion remains the one used now. Pagination goes through the same helper, which means a "pagination" value that is not a dictionary still leaves the pointer null.

The error code is different. Its field is declared as text, and that kind stores the value exactly as sent. Reading the reply's "error_code" by reference therefore gives the same value as the copy in the model, and a missing key and an explicit null both come back as null from valueAt. errorText and errorData can both ask that one question of the reply directly. The entry point with error data then passes their two results along and no longer carries a condition of its own.

The boolean parameter of errorTextOf also deserves a name. A call such as errorTextOf(model, false) says nothing at the point of use, and the difference is wider than text codes. An enum with AsWritten and AsNumber makes the choice readable, and its comments can state both effects. For a code of 12.6, the written form is "12.6" while the number form is "13". For a code of "E12", the written form is "E12" while the number form gives no ErrorText.

Take a successful reply {"success": 1, "pagination": {"page": 2}, "data": {}} passed to the plain entry point. Today a ResponseModel is allocated, a Pagination with page 2 is built, the success callback gets the reply, and both objects are discarded. With Envelope only success is read, it is 1, and the callback gets the same reply. The same object passed to the single-node entry point with a success callback still yields a Pagination with page 2, now built just before that callback runs.

Now take a failed reply {"success": 0, "error_code": 12.6, "data": {"left": 3}} passed to the entry point with error data. Today named is true, so the callback receives "13" and the dictionary under "data". The new code finds a code that is not null, so it also gives "13" and that dictionary. If the code is removed, both versions give kNoData and a null value. If the code is "E12", both give no ErrorText but still pass the data, because the reply did name a code even though it has no number form.

The reference passed as failure data needs the same care it gets now. When no code is named, errorData returns a reference to a function-local static null, so nothing dangles while the callback runs. Otherwise the reference points into the reply, as it does today. mapNodes may run away from the main thread, and login_util.cpp and tl_order_api.cpp map first and deliver separately. Envelope has no shared mutable state, so that split remains sound.

There is a small cost in the other direction. A failure with error data that names a code looks up "error_code" three times, twice for the text and once for the data. All are keyed lookups at the top level of a dictionary, and I accept them in exchange for keeping no copy. When the single-node caller supplies no success callback, neither the records nor the pagination are built. The public signatures do not change, so nothing else has to move with this except the comments that describe envelopeOf.

Tests should pin down the outcomes, not the laziness, since the class is internal. For each entry point I would cover a null reply, a list as the reply, and failures with a missing, null, fractional and text code. The error-data cases should check the text and the data together, because that pairing is what the single rule protects. For the single-node entry point, a successful reply should be checked with a pagination dictionary, with none, and with a pagination value of the wrong type, where the pointer is expected to be null.

@@ -1,13 +1,14 @@
 /*
  * Reads the server's reply envelope and hands its outcome to success or failure callbacks.
- * envelopeOf fills a ResponseModel from every field but "data", and succeeded asks that model
- * whether the reply succeeded. The records a caller wants are read from the reply itself, under
- * "data" or a named top-level key. mapNodes and deliverNodes split one entry point in two, so
- * mapping can happen before delivery.
+ * An Envelope judges the reply by its "success" field when it is made, and works out the failure
+ * text, the failure data and the pagination only for the entry point that asks for them. The
+ * records a caller wants are read from the reply itself, under "data" or a named top-level key.
+ * mapNodes and deliverNodes split one entry point in two, so mapping can happen before delivery.
  */
 #include "server/response_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/field_table.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// data is declared as a value field, the kind envelopeOf skips.
+// initWithAttribute fills a model from the whole table; modelWith fills one field of it, so that an
+// entry point pays only for what it reads.
 constexpr Field<ResponseModel> kFields[] = {
     TLVO_FIELD(ResponseModel, value, data),
     TLVO_FIELD(ResponseModel, integer, success),
@@ -23,24 +25,24 @@
     TLVO_FIELD(ResponseModel, record, pagination),
 };
 
-// The envelope of a reply without a copy of its "data": the entry points read the nodes from
-// the reply itself.
-std::shared_ptr<ResponseModel> envelopeOf(const foundation::Value& reply) {
-  // A reply that is not an object has no envelope, and every entry point then takes its failure
-  // path with kNoData.
-  if (!reply.is_object()) return nullptr;
-  auto model = std::make_shared<ResponseModel>();
-  for (const auto& f : ResponseModel::fields()) {
-    if (f.kind == FieldKind::Value) continue;
+// A model with just the named field filled from the reply, through the field's entry in the table.
+// The field keeps its default when its key is missing or null, or when the reply is not an object.
+ResponseModel modelWith(const foundation::Value& reply, std::string_view name) {
+  ResponseModel model;
+  for (const auto& f : kFields) {
+    if (f.name != name) continue;
     const auto& value = foundation::valueAt(reply, f.name);
-    if (!value.is_null()) f.assign(*model, value);
+    if (!value.is_null()) f.assign(model, value);
+    break;
   }
   return model;
 }
 
-bool succeeded(const std::shared_ptr<ResponseModel>& model) {
-  return model && model->checkStatus();
-}
+// How a failure text writes the reply's error code.
+enum class CodeStyle {
+  AsWritten,  // the code's own text: 12.6 gives "12.6" and "E12" gives "E12"
+  AsNumber,   // whole digits: 12.6 gives "13" and "E12" gives no ErrorText at all
+};
 
 // A code formatted as a number: whole digits, no grouping; no text for anything else.
 ErrorText codeAsNumber(const foundation::Value& code) {
@@ -51,12 +53,40 @@
   return std::nullopt;
 }
 
-ErrorText errorTextOf(const std::shared_ptr<ResponseModel>& model, bool codeAsWritten) {
-  // With codeAsWritten, a text code such as "E12" passes through; without it, a text code gives no
-  // ErrorText at all.
-  if (!model || model->error_code.is_null()) return ServerErrorCode::kNoData;
-  return codeAsWritten ? ErrorText(foundation::textOf(model->error_code)) : codeAsNumber(model->error_code);
-}
+// One reply as an entry point reads it. It refers to the reply and must not outlive it. A reply
+// that is not an object reads as an envelope without fields: failed, with kNoData.
+class Envelope {
+ public:
+  explicit Envelope(const foundation::Value& reply)
+      : reply_(reply), succeeded_(modelWith(reply, "success").checkStatus()) {}
+
+  bool succeeded() const { return succeeded_; }
+
+  // The value under a top-level key of the reply; null when there is none.
+  const foundation::Value& node(std::string_view name) const { return foundation::valueAt(reply_, name); }
+
+  ErrorText errorText(CodeStyle style) const {
+    if (!namesError()) return ServerErrorCode::kNoData;
+    const auto& code = node("error_code");
+    return style == CodeStyle::AsWritten ? ErrorText(foundation::textOf(code)) : codeAsNumber(code);
+  }
+
+  // The reply's "data" when the reply named an error code; null otherwise.
+  const foundation::Value& errorData() const {
+    // Static so the reference handed to the failure callback stays valid.
+    static const foundation::Value kNull;
+    return namesError() ? node("data") : kNull;
+  }
+
+  // Null when the reply has no pagination.
+  std::shared_ptr<Pagination> pagination() const { return modelWith(reply_, "pagination").pagination; }
+
+ private:
+  bool namesError() const { return !node("error_code").is_null(); }
+
+  const foundation::Value& reply_;
+  bool succeeded_;
+};
 
 }  // namespace
 
@@ -82,14 +112,14 @@
                                                    const std::vector<RecordClass>& classes,
                                                    const std::vector<std::string>& names) {
   MappedNodes mapped;
-  auto model = envelopeOf(reply);
-  mapped.succeeded = succeeded(model);
+  const Envelope envelope(reply);
+  mapped.succeeded = envelope.succeeded();
   if (!mapped.succeeded) {
     // This entry point keeps the code as written; the others keep only codes that are numbers.
-    mapped.error = errorTextOf(model, true);
+    mapped.error = envelope.errorText(CodeStyle::AsWritten);
     return mapped;
   }
-  const auto& data = foundation::valueAt(reply, "data");
+  const auto& data = envelope.node("data");
   mapped.nodes.reserve(classes.size());
   // One node per class, in class order: a class with no name at its index gets an empty node, and
   // names past the last class are ignored.
@@ -117,24 +147,24 @@
     initWithSingleClassAttributesAndObjClsAndNodeNameAndRequestSuccessBlockAndRequestErrorBlock(
         const foundation::Value& reply, RecordClass cls, const std::string& nodeName,
         const NodeBlock& success, const ErrorBlock& failure) {
-  auto model = envelopeOf(reply);
-  if (!succeeded(model)) {
-    if (failure) failure(errorTextOf(model, false));
+  const Envelope envelope(reply);
+  if (!envelope.succeeded()) {
+    if (failure) failure(envelope.errorText(CodeStyle::AsNumber));
     return false;
   }
   // The records come from the reply's top-level nodeName, not from data, and go out with the
   // envelope's pagination.
   if (success)
-    success(CommonTools::initArrayWithAttributesWithObjCls(foundation::valueAt(reply, nodeName), cls),
-            model->pagination);
+    success(CommonTools::initArrayWithAttributesWithObjCls(envelope.node(nodeName), cls),
+            envelope.pagination());
   return true;
 }
 
 bool ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(
     const foundation::Value& reply, const ReplyBlock& success, const ErrorBlock& failure) {
-  auto model = envelopeOf(reply);
-  if (!succeeded(model)) {
-    if (failure) failure(errorTextOf(model, false));
+  const Envelope envelope(reply);
+  if (!envelope.succeeded()) {
+    if (failure) failure(envelope.errorText(CodeStyle::AsNumber));
     return false;
   }
   if (success) success(reply);
@@ -143,15 +173,9 @@
 
 bool ResponseModel::initWithAttributesWithErrorDataAndRequestSuccessBlockAndRequestErrorBlock(
     const foundation::Value& reply, const ReplyBlock& success, const ErrorDataBlock& failure) {
-  auto model = envelopeOf(reply);
-  if (!succeeded(model)) {
-    if (failure) {
-      // Static so the reference handed to failure stays valid; data goes out only when the
-      // envelope named an error code.
-      static const foundation::Value kNull;
-      bool named = model && !model->error_code.is_null();
-      failure(errorTextOf(model, false), named ? foundation::valueAt(reply, "data") : kNull);
-    }
+  const Envelope envelope(reply);
+  if (!envelope.succeeded()) {
+    if (failure) failure(envelope.errorText(CodeStyle::AsNumber), envelope.errorData());
     return false;
   }
   if (success) success(reply);
